A time in a chain of two-digit edits can only be entered digit by digit. Pasting a time such as 01:23:45 with the keyboard reaches just the focused edit, which holds two characters, and copying with nothing selected yields no time at all. Moving a time between rows or forms therefore means retyping it.

Keyboard paste of a colon- or semicolon-separated time should fill the edits of the start or stop time being edited, never spilling into the other one, and focus should then move on as after typing. Keyboard copy without a selection should put that whole time on the clipboard. Other clipboard text and copying a selection should behave as today.

The chain makes several small edits feel like one time field, but only for arrow keys and typed digits. The comment at the top of the file says so directly: every other key reaches the edit itself. For the clipboard keys that is the wrong level, because an edit knows its own two characters and nothing about the hours, minutes and seconds around it.

In the filter, a paste key falls through the arrow cases to `default`, and then meets the test that lets only a single digit without Ctrl or Alt through. Ctrl+V fails that test, so it goes on to the line edit. Suppose the focused edit holds "00" with no selection and the clipboard holds "01:23:45". The edit accepts at most two characters and is already full, so nothing useful can go in. If its text is selected first, two characters at best find room, and the other edits stay as they are.

Copy has the mirror problem. With no selection, a line edit has nothing to put on the clipboard. With a selection it can offer only its own digits. A user who wants to carry a time to another row has no single keystroke for it, and neither half is much use without the other, so I want to handle both.

The first question is which edits belong to one time. The chain can contain a start time followed by a stop time, and `iGuarded` marks the edit where the second one begins. I take the edits on the focused edit's side of that index: from 0 up to `iGuarded` when the focus is before it, and from `iGuarded` to the end otherwise. Clamping both bounds keeps this correct for a chain whose guarded index lies outside it, in which case the whole chain is one time.

The simpler alternative is to write fields from the focused edit onwards until the chain ends. I reject it because other forms of this program have a frame edit beside hours, minutes and seconds, so four-field times are plausible clipboard content. Pasting "01:23:45:12" into a start time of three edits would then put 12 into the stop hour. Keeping the paste on one side means the frame field is dropped and the stop time is left alone.

The second question is where the first field goes. Starting strictly at the focused edit would cut off a full time whenever the caret happens to be in the minutes. Instead, I start at the focused edit only if all the fields fit from there, and otherwise move the start back just far enough. A time with as many fields as the side has edits therefore always begins at the hours, wherever the caret is.

Take a chain of six edits with `iGuarded` equal to 3, all holding "00", and the focus on index 1. Pasting "01:23:45" gives a range of 0 to 3, three fields, and a first index of min(1, 0), which is 0. The start edits become "01", "23" and "45", and the stop edits keep "00". With the focus on index 2 and "9:05" on the clipboard, the first index is min(2, 1), which is 1, so the minutes become "09" and the seconds "05", while the hours stay untouched.

I want the recognition of a time to be strict. After trimming surrounding whitespace, the text must be at least two fields of one or two ASCII digits, separated by a colon or a semicolon; the semicolon is common before the frames in drop-frame timecode. A full stop is not accepted, since "12.05" is more likely a decimal number. When the text does not match, the filter returns false and the line edit handles the paste as it does now, which includes a plain "42". I do not check for values such as 75 minutes, because the edits themselves take any two digits and the forms have to deal with that for typed input already.

Each field goes in through `selectAll` followed by `insert`, not `setText`. Typed digits also go in through `insert`, so a form that listens for user edits should hear about pasted fields in the same way. One-digit fields are padded on the left, because "9" in a pasted time means nine, and a two-digit edit should show it as "09".

After the paste, I focus the last edit written and then call `StepNext` from it. That matches what typing its second digit does: if the stop time is enabled, focus moves to its first edit, ready for another paste, and otherwise it remains on the last edit filled. The explicit focus call matters because the paste may have started from an earlier edit, and `StepNext` alone would leave the focus there when there is nowhere to go.

For copy, I act only when there is no selection, so copying selected digits still belongs to the line edit. The side's edits are joined with colons, and a short or empty edit is padded to two digits, so "1", "" and "45" come out as "01:00:45". This text always satisfies the paste rule when the side has at least two edits, so a copied time can be pasted into another chain. The price is that this key now replaces the clipboard content where it previously had nothing to copy.

The class declaration can stay as it is, because the range, the text and the parsing need only the vector and the two indices, so file-local functions are enough. The opening comment has to mention the clipboard keys, or it becomes false. Tests should pin down the two pastes above, the dropped fourth field, a paste on the stop side that leaves the start side alone, text that is not a time, and copy both with and without a selection. Pasting from the context menu is not a key press, so it remains with the line edit.

@@ -1,18 +1,76 @@
 /*
  * Builds two-digit time edits and an event filter that steps keyboard focus along a chain of them.
  * The filter takes only key presses of edits in its chain. It handles arrow keys at an edit's
- * edges and typed digits in overwrite mode; every other key reaches the edit itself.
+ * edges, typed digits in overwrite mode, and the copy and paste keys for a whole time; every
+ * other key reaches the edit itself. The guarded step separates two times (a start and a stop),
+ * and copy and paste stay on the side of it where the focused edit is.
  */
 #include "review/TwoDigitEdits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDigits = 2;
 constexpr int kEditWidth = 32;
+
+// The edits of one time: from iBegin up to, but not including, iEnd.
+struct TEditRange {
+    int iBegin;
+    int iEnd;
+};
+
+// The edits on the same side of the guarded step as edit i, in a chain of iCount edits.
+TEditRange TimeAround(int i, int iGuarded, int iCount) {
+    if (i < iGuarded)
+        return {0, std::min<int>(iGuarded, iCount)};
+    return {std::max<int>(0, iGuarded), iCount};
+}
+
+// Example: "1" gives "01" and an empty text gives "00".
+QString PadField(const QString& sField) {
+    return sField.rightJustified(kDigits, QLatin1Char('0'));
+}
+
+// The time in the edits of Range, such as "01:23:45".
+QString TimeText(const std::vector<QLineEdit*>& aEdits, const TEditRange& Range) {
+    QStringList aFields;
+    for (int k = Range.iBegin; k < Range.iEnd; ++k)
+        aFields << PadField(aEdits[size_t(k)]->text());
+    return aFields.join(QLatin1Char(':'));
+}
+
+// The fields of a time such as "01:23:45" or "1:23:45;12"; empty if the text is not a time.
+QStringList TimeFields(const QString& sText) {
+    static const QRegularExpression Time(QStringLiteral("^[0-9]{1,2}([:;][0-9]{1,2})+$"));
+    static const QRegularExpression Separator(QStringLiteral("[:;]"));
+    const QString sTime = sText.trimmed();
+    if (!Time.match(sTime).hasMatch())
+        return {};
+    return sTime.split(Separator);
+}
+
+// Writes the fields into the edits of Range and returns the index of the last edit written.
+// They start at edit i, or earlier if they would not fit from there; fields beyond the size of
+// Range are dropped.
+int PasteFields(const std::vector<QLineEdit*>& aEdits, const TEditRange& Range, int i,
+                const QStringList& aFields) {
+    const int iFields = std::min<int>(int(aFields.size()), Range.iEnd - Range.iBegin);
+    const int iFirst = std::min<int>(i, Range.iEnd - iFields);
+    for (int k = 0; k < iFields; ++k) {
+        QLineEdit* edit = aEdits[size_t(iFirst + k)];
+        edit->selectAll();
+        edit->insert(PadField(aFields.at(k)));
+    }
+    return iFirst + iFields - 1;
+}
 
 } // namespace
 
@@ -97,6 +155,23 @@
     default:
         break;
     }
+    const TEditRange Range = TimeAround(i, iGuarded, int(aChain.size()));
+    // Without a selection the whole time is copied; a selection is left to the edit.
+    if (bNoSelection && Key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TimeText(aChain, Range));
+        return true;
+    }
+    if (Key->matches(QKeySequence::Paste)) {
+        const QStringList aFields = TimeFields(QGuiApplication::clipboard()->text());
+        // Text that is not a time is pasted by the edit itself.
+        if (aFields.isEmpty())
+            return false;
+        const int iLast = PasteFields(aChain, Range, i, aFields);
+        // As after typing the last digit: focus steps on, or stays on the last edit written.
+        FocusEdit(iLast, false);
+        StepNext(iLast);
+        return true;
+    }
     const QString sText = Key->text();
     // Only a single digit without Ctrl or Alt is handled here; anything else goes on to the edit.
     if (sText.size() != 1 || !sText.at(0).isDigit() ||
